When an open or save requester gets a default file at the root of a drive, such as "C:\song.mvtc", the dialog is given "C:" as its folder. On Windows that means the current folder of the drive, not its root. When the default ends in "." or "..", as in "../..", the last step lands in the name field and the dialog starts in the wrong folder. The dialog should start in the root in the first case. In the second it should start in the folder that the whole path names, with an empty name. What file_requester_split_default returns must stay as it is.

dialog_file fills d.folder and d.name straight from file_requester_split_default, and the dialog starts with whatever that split produces. The split is purely textual: the folder is everything before the last separator and the name is everything after it. That is right for an ordinary path, but there are two kinds of default where the text on either side of the separator does not mean what the dialog needs.

The first is a file in the root of a drive. For "C:\song.mvtc" the separator is at index 2, so file.substr(0, cut) yields "C:" and the name is "song.mvtc". The same expression already protects the other kind of root, because a cut of 0 keeps one character and "/name" gets the folder "/". A drive root has no such protection. On Windows "C:" without a separator is a drive-relative path that stands for the current folder of that drive, so the dialog probably opens somewhere unrelated to the root.

The second is a default whose last part is "." or "..". For "../.." the split gives the folder ".." and the name "..". The check on the name is about control bytes and characters that a file name could not hold, and a dot is neither, so the name survives. The dialog then starts one level below the folder that was meant and offers ".." as a file name. A plain ".." is no better, since it has no separator: the folder is "" and the name is "..".

I could change the splitter itself, but I prefer to leave it alone. Its declared contract is the folder before the last separator and the name after it, and the tests call it directly. Returning "../.." as the folder for "../.." would break that description. The two cases only matter when a dialog is about to be placed, so I put them in a small step between the splitter and the dialog, called dialog_start_place. A comment beside the substr line says that the splitter's result is deliberately literal and where it is adapted.

For the drive I need the separator back, and I want the one the caller wrote. If the splitter returns exactly one letter and a colon, the last separator must have been at index 2 of default_file, so default_file[2] is that separator. "C:\song.mvtc" therefore gives "C:\" and "C:/song.mvtc" gives "C:/", with the name "song.mvtc" in both. A default such as "C:song.mvtc" has no separator and yields an empty folder, so it cannot be mistaken for a root. A longer folder such as "C:\docs" fails the size test and passes through unchanged.

For the dot steps no joining is needed, because the whole default is the folder. "../.." becomes the folder "../.." with an empty name, ".." becomes the folder "..", and "C:\.." becomes the folder "C:\..". I test this case first, because for "C:\.." the splitter also returns a bare drive, and the complete path is the better answer there. Only the exact names "." and ".." count, so a file called "..song" or ".mvtc" keeps its place in the name field.

A null default_file needs no extra check. The splitter treats it as an empty string, so both results are empty, and neither branch that reads default_file is entered. A name that the splitter clears works too: "C:\*.mvtc" comes back as "C:" with an empty name, and the dialog starts in "C:\". Since dialog_file takes save as a parameter and fills the folder in one place, open and save dialogs behave alike.

A test can script the file dialog, call a requester and look at plat_last_file_dialog. It should pin "C:\song.mvtc", "C:/song.mvtc", "../..", ".." and "C:\..", and also "/name" and "docs/song.mvtc" as cases that keep their present folder and name. Direct checks on file_requester_split_default should go on expecting "C:" for the drive case, which records that the adaptation belongs to the dialog.

@@ -15,6 +15,19 @@
 } g_dialogs;
 
 // ---- Helpers ----------------------------------------------------------------------------------
+
+// A folder that is a drive and nothing more: one letter and ':', e.g. "C:".
+static int is_bare_drive(const std::string &folder) {
+    if (folder.size() != 2 || folder[1] != ':') return 0;
+    char c = folder[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "." and ".." lead to a folder; they are never the name of a file. Names that merely start with
+// a dot, such as ".mvtc" or "..song", are ordinary names.
+static int is_folder_step(const std::string &name) {
+    return name == "." || name == "..";
+}
 
 // A name the file dialog cannot start with: control bytes and the characters a file name on
 // the old platform could not hold (wildcards among them).
@@ -36,6 +49,8 @@
         *folder = "";
         *name = file;
     } else {
+        // The split is literal: "C:\song.mvtc" gives the folder "C:", and a last part of "." or
+        // ".." becomes the name. dialog_start_place adapts both for the dialog.
         *folder = file.substr(0, cut == 0 ? 1 : cut); // "/name" keeps the root as its folder
         *name = file.substr(cut + 1);
     }
@@ -62,6 +77,24 @@
     return out;
 }
 
+// The folder and name a file dialog starts with: the split default file, with the two cases
+// settled where the literal split names another folder than the path does.
+static void dialog_start_place(const char *default_file, std::string *folder,
+                               std::string *name) {
+    file_requester_split_default(default_file, folder, name);
+    if (is_folder_step(*name)) {
+        // The whole path is a folder: "../.." starts in "../.." and not in ".." with the name
+        // "..". A name that is not empty implies that default_file is not null.
+        *folder = default_file;
+        *name = "";
+    } else if (is_bare_drive(*folder)) {
+        // "C:" alone is the current folder of the drive. The splitter returns it only when the
+        // last separator is at index 2, so that separator is put back: "C:\song.mvtc" starts in
+        // the root of the drive.
+        *folder += default_file[2];
+    }
+}
+
 int file_requester_pattern_index() {
     return g_dialogs.pattern_index;
 }
@@ -83,7 +116,7 @@
     PlatFileDialog d;
     d.save = save;
     d.title = title ? title : "";
-    file_requester_split_default(default_file, &d.folder, &d.name);
+    dialog_start_place(default_file, &d.folder, &d.name);
     for (const FilePattern &p : file_requester_parse_pattern(pattern)) {
         d.labels.push_back(p.label);
         d.filters.push_back(p.filter);
